When a check fails in the lost-hub tests, the output rarely says what the member did. Results appear as signed decimals, an unexpected hub call is reported only as a false condition, and the answer to the repeated call is discarded. In the refusal test, a stray state event or an extra hub object is noticed only after every member has run, so nothing says which member caused it. A failure in these checks should show the member's result in hexadecimal, any status, and the hub calls made. The refusal test should name the member responsible. Existing checks must stay.

These tests run the same checks over a table of members, so a failure is only useful if it says what the particular member did. The present lines give the member's name through a trace and leave the rest to gtest's default output. For an HRESULT that is the signed decimal, and for a condition such as Hub().Calls().empty() it is just the word false. The information is there, in the Answered value and in the fake hub's call log, but it does not reach the failure text.

Take the lost-hub loop with gone equal to RPC_E_DISCONNECTED, and suppose a member swallows the loss and answers E_FAIL. Under the present lines the comparison of a.hr with gone prints -2147467259 against -2147417848, which someone has to convert before recognising either code. The status the member handed back is printed only if it starts with the shown-failure prefix. With the answer in a trace, the same failure carries 0x80004005 and the expected 0x80010108, the status if there is one, and the calls that reached the hub.

The second call in that loop is worse off. Its result is thrown away, and the check that follows only asks whether the call log is empty. If a member did reach the hub again, the output would say that the value was false where true was expected, without naming the hub member that was called. That name is the first thing anyone debugging it needs, because it tells which request went out after the host should have let go of the hub. The result still should not be asserted, since the comment there says deliberately that it is not checked, but it can be kept and shown.

The refusal test has a different problem. It looks at log_.states and at Hub().Created() only after the loop, when the trace with the member's name has gone out of scope. A single member that raised an event would fail the test with no hint of which one it was. The empty() check does not even print the states that arrived.

For that test I take the number of recorded states and the number of hub objects before each member runs, and compare both afterwards. Comparing with the previous count, rather than with zero and one, matters: once one member misbehaves, a fixed expectation would fail for every later member too and bury the culprit. With counts taken per member, if the third member adds one state, only the third comparison fails, and the members after it start from the new count. The two checks after the loop remain as the overall statement. The one on states becomes a comparison with an empty vector, which checks the same thing and prints the contents on failure.

These per-member checks cannot fail while the checks after the loop hold. Within the test the sink's log only grows once it is cleared before the loop, and FakeHub's Created() only counts upwards. If the log is empty and the count is 1 at the end, neither moved during any member. I also clear the hub's calls before each member, so that the calls shown belong to that member alone. The checks after the loop look at the states and the hub count, so they lose nothing by it.

I prefer SCOPED_TRACE to a message on each assertion in the two loops. Several checks follow each call, on the result, the error description, the states and the connection, and all of them benefit from the same context. One trace placed straight after the call covers them without repeating a long message. In the lost-hub loop the first trace is still in scope when the second call is checked, so I label them as the first and the second call. The text of the first is built before ClearCalls runs, so it keeps the calls that belonged to it.

The formatting belongs in small helpers beside Answered. One writes an HRESULT as eight hexadecimal digits, so S_OK becomes 0x00000000. One writes an answer and leaves the status out when it is empty, which is what members without a status argument give. One lists the calls, each on its own line, and says so plainly when there are none, because an absent call is itself a finding here. The hexadecimal helper uses std::snprintf, so the file needs the cstdio header.

The failing login in the last test makes a single call whose result matters, and its status is collected but never looked at. There a message on that one assertion is enough. A trace would stay in scope for the later successful connect and describe the wrong call. The result has to be stored before the message is built, so that the status shown is the one IConnect wrote.

What these tests pin down stays the same: no expectation is removed or relaxed, and the host and the fake hub are not touched. The traces cost a few short strings per member even when everything passes, which is negligible beside the work of connecting. On a passing run none of this text is printed, so the only visible difference comes when something breaks.

@@ -2,6 +2,7 @@
 // (never a status that says the hub has shown the failure), the host lets go of the hub's objects and
 // answers IIsConnected false, every attached add-in hears that the connection is down, and the next
 // connect logs in through a new hub object.
+#include <cstdio>
 #include <functional>
 
 #include "Lanternhost/CHubrelay.h"
@@ -65,6 +66,28 @@
   HRESULT hr = S_OK;
   std::wstring status;
 };
+
+// A result as the platform's headers write it ("0x80004005"); gtest alone prints the signed decimal.
+std::string HrText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+  return text;
+}
+
+// A member's answer for a failure message: its result, then its status when it has one.
+std::string AnswerText(const Answered& a) {
+  std::string text = HrText(a.hr);
+  if (!a.status.empty()) text += ", status \"" + WideToUtf8(a.status) + "\"";
+  return text;
+}
+
+// The hub's logged calls for a failure message, one on each line.
+std::string CallsText(const std::vector<std::wstring>& calls) {
+  if (calls.empty()) return "no hub calls";
+  std::string text = "hub calls:";
+  for (const std::wstring& call : calls) text += "\n  " + WideToUtf8(call);
+  return text;
+}
 
 struct MemberCase {
   const char* name;
@@ -221,6 +244,9 @@
       Hub().Script().failingResult = gone;
 
       const Answered a = c.call(host_.get());
+      // Shown with every failure below, whichever check it comes from.
+      SCOPED_TRACE("the first call answered " + AnswerText(a) + ", expected " + HrText(gone) + "; " +
+                   CallsText(Hub().Calls()));
       EXPECT_FALSE(Hub().Calls().empty()) << "the member did not reach the hub";
       EXPECT_EQ(a.hr, gone);
       // The error object the member left on the thread must describe the lost hub. Taking it also
@@ -235,10 +261,12 @@
 
       // A second call does not reach the hub that is gone, and raises no second event.
       Hub().ClearCalls();
-      // The result of the second call is not checked; only the absence of hub calls and of new
-      // events matters. ClearError removes whatever error object it left.
-      c.call(host_.get());
+      // The result of the second call is not checked, only shown when a check fails; the absence of
+      // hub calls and of new events is what matters. ClearError removes whatever error object it
+      // left.
+      const Answered again = c.call(host_.get());
       ClearError();
+      SCOPED_TRACE("the second call answered " + AnswerText(again) + "; " + CallsText(Hub().Calls()));
       EXPECT_TRUE(Hub().Calls().empty());
       EXPECT_EQ(log_.states, std::vector<LONG>{StateDisconnected});
       // Restores a working script before the next pass connects.
@@ -263,13 +291,22 @@
   Hub().Script().failing = {L"DoesObjectExist"};
   for (const MemberCase& c : HubMembers()) {
     SCOPED_TRACE(c.name);
+    // Calls, events and hub objects are told apart by member, so that a failure names the member
+    // that caused it and not the ones after it.
+    Hub().ClearCalls();
+    const size_t statesBefore = log_.states.size();
+    const int hubsBefore = Hub().Created();
     const Answered a = c.call(host_.get());
     // Removes each member's error object, so it cannot leak into the next case.
     ClearError();
+    SCOPED_TRACE("the member answered " + AnswerText(a) + "; " + CallsText(Hub().Calls()));
     EXPECT_NE(a.hr, RPC_E_DISCONNECTED);
     EXPECT_TRUE(Connected());
-  }
-  EXPECT_TRUE(log_.states.empty());
+    EXPECT_EQ(log_.states.size(), statesBefore) << "the member raised stateChanged";
+    EXPECT_EQ(Hub().Created(), hubsBefore) << "the member made a new hub object";
+  }
+  // Compared with an empty list, so that a failure prints the states that arrived.
+  EXPECT_EQ(log_.states, std::vector<LONG>{});
   // A single hub object over every case shows that no member dropped the hub and reconnected.
   EXPECT_EQ(Hub().Created(), 1);
 }
@@ -280,7 +317,9 @@
   // The second connect happens while the host is connected, and its login reports the lost hub.
   Hub().Script().loginResult = RPC_E_DISCONNECTED;
   std::wstring status;
-  EXPECT_EQ(Connect(host_.get(), &status), RPC_E_DISCONNECTED);
+  const HRESULT hr = Connect(host_.get(), &status);
+  EXPECT_EQ(hr, RPC_E_DISCONNECTED) << "the connect answered " << AnswerText(Answered{hr, status}) << "; "
+                                    << CallsText(Hub().Calls());
   EXPECT_EQ(TakeErrorDescription(), lanternhost::kHubLost);
   EXPECT_FALSE(Connected());
   // log_ was not cleared after the first connect, so its Connected state comes first, followed by
